No input of the bld_net fuzz target ever makes the camera send a ping, so an echo reply only ever meets a stack that is waiting for none. The code that matches a reply to an outstanding ping goes untested against hostile data. Please let an input have the camera ping the server and supply what comes back: replies with arbitrary data, arbitrary ICMP messages, several at once, or silence. The existing checks on frame length and the data area should cover these runs. Half of the even mode bytes may change meaning for this; the odd ones must not.

The target has two modes, chosen by bit 0 of the mode byte. An even byte opens the UDP endpoint and sends each record to the camera as a whole Ethernet frame. An odd byte runs a TFTP read, and the server side answers it from a queue of records. In neither mode does the camera start an echo exchange, because nothing calls `bld_net_ping`.

That leaves a gap in what the fuzzer can reach. The network context has `ping_ip`, `ping_seq` and `ping_reply` fields, so the IPv4 handler probably compares an incoming echo reply with the ping that is outstanding. In the frames mode a record can be an echo reply, but no ping is outstanding, so the interesting side of that comparison is probably never taken. The wait inside `bld_net_ping`, with frames arriving during it, is not run at all.

Sending raw frames while a ping is pending would be the smallest change, but a poor one. The fuzzer would have to guess the Ethernet and IPv4 headers, two checksums, and the identifier and sequence number of a request it cannot observe. The TFTP mode already shows the better pattern: the peer sees what the camera sent, wraps the next record in valid headers, and lets the input control only the part worth varying. I follow that pattern.

The mode byte has no free value, so something has to give. In the odd mode the upper seven bits size the file's area, and changing their meaning would disturb every TFTP input. In the even mode only bit 0 is read, so bit 1 is the cheapest bit to take. Low bits 00 stay frames and low bits 10 become ping. A kept input whose mode byte ends in 10 will now be read as a ping run. It remains a valid input, but it exercises different code, and that has to be accepted knowingly.

Two kinds of answer are worth having. The first is a reply that matches: the first eight bytes of the camera's own request with the type set to 0, followed by the record as data. It gets as deep as possible with an arbitrary length and content. The second is a record that is the entire ICMP message, which allows other types, wrong identifiers, and messages shorter than an ICMP header. Bit 15 of the record length already selects a variant in the TFTP mode, so I reuse it here. The queue's `other_port` flag then has two meanings, and I rename it `marked` so that the name is not wrong in one of the modes.

For both kinds I compute the ICMP checksum, provided the message has the four bytes needed to hold one. Otherwise most mutations would probably end at the checksum test and teach nothing. Wrong checksums are still possible through the frames mode, where the input controls every byte.

`udp_frame` builds the Ethernet and IPv4 headers inline, and an ICMP frame needs the same headers with another protocol number. I move that part into `ip_frame`, which takes the protocol and the number of bytes after the IPv4 header. `udp_frame` calls it with 17 and `8 + n`, so the frame size is still 14 + 20 + 8 + n and the IPv4 total length is still 20 + 8 + n. The datagrams of the TFTP mode therefore come out byte for byte as before.

A single answer per request would miss the sequences in which a wrong message comes before the right one, or a second reply comes after the ping has ended. Bits 2 and 3 of the mode byte therefore choose one to four records per request. The largest burst is four frames against a receive ring of 16 descriptors, so the burst alone does not fill the ring.

In the peer, `frame_from_camera` currently returns early unless `tftp` is set and the protocol is UDP. I split that condition so that the IPv4 test comes first and the ICMP case is looked at before the TFTP one. Only a message of type 8 takes records. This matters because a marked record can itself be an echo request, and the camera's reply to it must not use up the next record. I also check that eight bytes of ICMP header are really in the frame before copying them. The header is copied before the first answer goes out, so the loop does not depend on the camera's frame after that.

Take the input 02 00 03 61 62 63. Today 02 is even, so the three bytes "abc" are sent as a complete Ethernet frame, which is too short even for the 14-byte Ethernet header. With the ping mode, the same bytes give one answer per request and one queued record. The first echo request gets an 11-byte ICMP message, eight bytes of header and "abc", in a 45-byte frame. A second ping follows with the queue empty, and it gets no answer.

Now take mode byte 06, then the record 80 08 with the bytes 08 00 00 00 12 34 00 01, then the empty record 00 00. Today these are an 8-byte frame and an empty one. In the ping mode 06 means two records per request. The first record is marked, so it goes out as its own ICMP message, an echo request whose checksum is filled in as 0xe5ca. The second becomes a matching reply without data. Both reach the camera while its first ping is pending, each in a 42-byte frame.

The loop has to end whatever the camera does. It pings as long as records were left, plus once more for the silent case, and stops at 16 pings. Without the limit, an input of many empty records would spend a full time-out on each one. I use a 10 ms time-out, which is simulated time and long compared with a full frame on the wire. Records left over after the sixteenth ping do no harm, since the queue is cleared at the start of every input.

Size is the other boundary. The longest record is 1496 bytes, so the longest ICMP frame is 1538 bytes, more than the 1500 the receive descriptors offer. That is no new situation: a datagram of the TFTP mode with the same record has the same length. ARP needs no work either, because the peer answers questions for the server's address before it looks at any mode.

I do not trap on the result of `bld_net_ping`. Its header does not say what the values mean, and with arbitrary answers both success and time-out are legitimate. The properties worth pinning down are the ones that already run after every mode: no frame longer than the transmit buffer and an untouched data area behind the network block. A large marked echo request tests the first of these well, since the camera probably sends the data back. Useful inputs to keep are the two above, an input of just 02 for pure silence, and a marked record of fewer than four bytes.

@@ -4,8 +4,13 @@
 //
 // Input: a mode byte, then records of a big-endian 16-bit length (its low 15 bits taken modulo
 // 1497) and that many bytes.
-//   - Even mode, frames: the UDP endpoint is opened to the server on port 1069, then each record
-//     is a whole Ethernet frame (headers and all) sent to the camera.
+//   - Even mode with bit 1 clear, frames: the UDP endpoint is opened to the server on port 1069,
+//     then each record is a whole Ethernet frame (headers and all) sent to the camera.
+//   - Even mode with bit 1 set, ping: the camera pings the server, which answers each echo request
+//     with the next records, one to four of them (bits 2 and 3 of the mode byte, plus one). A
+//     record is the data of an echo reply that matches the request, or, when its length has
+//     bit 15 set, a whole ICMP message of its own; the checksums are made right for both. The
+//     pings go on until one has met an empty queue (silence), 16 at most.
 //   - Odd mode, TFTP: the camera reads a file from a server that answers each of its packets, or
 //     its silence, with the next record as a UDP payload from the server's transfer port (a
 //     record whose length has bit 15 set comes from another port instead), then an error.
@@ -55,22 +60,46 @@
     return uint16_t(~s);
 }
 
-// A UDP datagram from the server to the camera, in a whole frame.
-bytes udp_frame(uint16_t from, uint16_t to, const uint8_t* payload, std::size_t n)
-{
-    bytes f(14 + 20 + 8 + n);
+// An IPv4 packet from the server to the camera, in a whole frame: the headers are filled in, the
+// n bytes after them are zero and the caller's to write.
+bytes ip_frame(uint8_t protocol, std::size_t n)
+{
+    bytes f(14 + 20 + n);
     std::memcpy(f.data(), CAM_MAC, 6);
     std::memcpy(f.data() + 6, SERVER_MAC, 6);
     put16(f.data() + 12, 0x0800);
     uint8_t* ip = f.data() + 14;
     ip[0] = 0x45;
-    put16(ip + 2, uint16_t(20 + 8 + n));
+    put16(ip + 2, uint16_t(20 + n));
     ip[8] = 64;
-    ip[9] = 17;
+    ip[9] = protocol;
     std::memcpy(ip + 12, SERVER_IP, 4);
     std::memcpy(ip + 16, CAM_IP, 4);
     put16(ip + 10, csum(ip, 20));
-    uint8_t* u = ip + 20;
+    return f;
+}
+
+// An ICMP message from the server to the camera, in a whole frame. Its checksum is set here when
+// the message is long enough to hold one.
+bytes icmp_frame(const bytes& message)
+{
+    const std::size_t n = message.size();
+    bytes f = ip_frame(1, n);
+    uint8_t* m = f.data() + 14 + 20;
+    if (n)
+        std::memcpy(m, message.data(), n);
+    if (n >= 4) {
+        put16(m + 2, 0);
+        put16(m + 2, csum(m, n));
+    }
+    return f;
+}
+
+// A UDP datagram from the server to the camera, in a whole frame.
+bytes udp_frame(uint16_t from, uint16_t to, const uint8_t* payload, std::size_t n)
+{
+    bytes f = ip_frame(17, 8 + n);
+    uint8_t* u = f.data() + 14 + 20;
     put16(u, from);
     put16(u + 2, to);
     put16(u + 4, uint16_t(8 + n));
@@ -87,14 +116,17 @@
 }
 
 // The server's side of the wire: answers the camera's ARP questions for its address and, in the
-// TFTP mode, each datagram (or a few milliseconds of silence) with the next queued packet.
+// TFTP mode, each datagram (or a few milliseconds of silence) with the next queued packet; in the
+// ping mode, each echo request with the next burst of them.
 struct server_peer : sim::eth_peer {
     struct packet {
         bytes payload;
-        bool other_port;
+        bool marked; // bit 15 of the length: TFTP, from the other port; ping, a whole ICMP message
     };
     std::deque<packet> queue;
     bool tftp = false;
+    bool ping = false;
+    unsigned burst = 1; // packets that answer one echo request
     bool ended = false;
     uint16_t camera_port = 0;
     uint16_t transfer_port = SERVER_PORT; // where the camera's acknowledgements go
@@ -123,13 +155,35 @@
             sim::eth_socket().send_to_camera(r);
             return;
         }
-        if (!tftp || f.size() < 42 || be16(&f[12]) != 0x0800 || f[23] != 17)
-            return;
-        const uint8_t* u = &f[14 + (f[14] & 0xf) * 4];
+        if (f.size() < 42 || be16(&f[12]) != 0x0800)
+            return;
+        const std::size_t at = 14 + std::size_t(f[14] & 0xf) * 4;
+        // Only the camera's own echo requests (type 8): its replies to ours take no packet.
+        if (ping && f[23] == 1 && f.size() >= at + 8 && f[at] == 8) {
+            answer_ping(&f[at]);
+            return;
+        }
+        if (!tftp || f[23] != 17)
+            return;
+        const uint8_t* u = &f[at];
         camera_port = be16(u);
         if (be16(u + 2) != 69)
             transfer_port = be16(u + 2);
         answer();
+    }
+
+    // Answers the echo request whose ICMP header is given; with nothing queued it stays unanswered.
+    void answer_ping(const uint8_t* request)
+    {
+        bytes reply(request, request + 8); // the request's identifier and sequence number
+        reply[0] = 0;                      // echo reply
+        for (unsigned i = 0; i < burst && !queue.empty(); ++i) {
+            const packet p = std::move(queue.front());
+            queue.pop_front();
+            bytes message = p.marked ? bytes() : reply;
+            message.insert(message.end(), p.payload.begin(), p.payload.end());
+            sim::eth_socket().send_to_camera(icmp_frame(message));
+        }
     }
 
     void answer()
@@ -144,7 +198,7 @@
             const packet p = std::move(queue.front());
             queue.pop_front();
             sim::eth_socket().send_to_camera(
-                udp_frame(p.other_port ? OTHER_PORT : SERVER_PORT, camera_port, p.payload.data(), p.payload.size()));
+                udp_frame(p.marked ? OTHER_PORT : SERVER_PORT, camera_port, p.payload.data(), p.payload.size()));
         }
         // The camera may ignore what came: silence is answered too.
         sim::clock_in(5 * sim::MS, [this, gen] {
@@ -200,6 +254,7 @@
     if (size < 1)
         return 0;
     const bool tftp = data[0] & 1;
+    const bool ping = (data[0] & 3) == 2;
     server_peer& p = peer();
     p.queue.clear();
     std::vector<bytes> frames;
@@ -207,7 +262,7 @@
         const uint16_t word = be16(data + at);
         const std::size_t n = std::min<std::size_t>((word & 0x7fff) % MAX_FRAME, size - at - 2);
         at += 2;
-        if (tftp)
+        if (tftp || ping)
             p.queue.push_back({bytes(data + at, data + at + n), (word & 0x8000) != 0});
         else
             frames.emplace_back(data + at, data + at + n);
@@ -223,7 +278,19 @@
             p.too_long = false;
             p.transfer_port = SERVER_PORT;
             std::memset(area_tail(), MARK, TAIL);
-            if (!tftp) {
+            if (ping) {
+                constexpr int MAX_PINGS = 16;
+                constexpr uint32_t PING_MS = 10;
+                p.burst = 1u + ((data[0] >> 2) & 3);
+                p.ping = true;
+                // One ping more than the records answer: the last one meets silence.
+                bool more = true;
+                for (int i = 0; i < MAX_PINGS && more; ++i) {
+                    more = !p.queue.empty();
+                    bld_net_ping(ip_word(SERVER_IP), PING_MS); // answered or not, both are right
+                }
+                p.ping = false;
+            } else if (!tftp) {
                 if (bld_udp_open(ip_word(SERVER_IP), CAMERA_PORT) != 0)
                     __builtin_trap();
                 for (const bytes& f : frames) {
